The settings screen tests check selection by looking at button borders, and those checks are fragile. When a tab or a pack button is not registered, several of them dereference a null pointer and crash the test run instead of failing with the button's name. They also prove too little: only the first tab is ever shown as selected, only tab 5 stands for an unknown tab, and nothing notices an unchosen pack folder drawn as chosen. A missing button should be an ordinary, named failure, and the tab and pack checks should cover both selected and unselected buttons.

The helper `bordered` decides whether a button looks selected. It takes a `UiRect` by reference, computes where the top border bar should be, and searches the canvas for a rectangle at that place in the given colour. The callers get that `UiRect` from `find`, which ends in `return nullptr` when the button is not registered. The two do not fit together: one may return nothing, and the other cannot be given nothing.

In the pack test and the unknown-tab test the result of `find` is dereferenced directly inside the call, as in `*find(c, tab)`. If the screen stops registering `SettingsTabAudio`, for example, that expression dereferences a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the process ends, the tests after it do not run, and no message says which button is missing. The comment in the unknown-tab test even admits that a missing tab would crash it.

The shadow test guards itself with `ASSERT_TRUE(full && blobs)`. That avoids the crash, but it needs two local pointers and a comment, and its message does not say which of the two buttons is absent. The pack test asserts `SettingsPack1` and then dereferences `SettingsPack0`, so its guard covers a different button from the one it follows.

I could copy the `ASSERT_TRUE` pattern to each place. It would work, but every future check would have to remember it, and inside the loop over tabs it would stop at the first missing one. I prefer to let `bordered` take the `UiButton` and do the lookup itself, because then there is no pointer left for a caller to misuse.

The delicate point is what `bordered` does for a missing button. Returning plain false would be worse than the crash for the negative checks, since `EXPECT_FALSE(bordered(...))` would pass for a button that is not there at all. So the helper calls `ADD_FAILURE()` with `debug_text(id)` and then returns false. The test fails whether the caller expects true or false, and the message reads, for instance, "SettingsTabAudio is not registered". An `ASSERT_` macro is not possible there, because it needs a function that returns void.

The geometry inside `bordered` stays as it is: the bar is a twentieth of the button's height, but at least 2 px. Only the access changes from a reference to a pointer. The comparison with the 1e-5 tolerance is untouched, so a check on a registered button gives the same answer as before.

As the selection checks depend on this helper, I want it pinned by a small test on a canvas filled by hand. A button from y 100 to 160 is 60 px high, so its bar is 3 px, and a rectangle from 100 to 103 in `SELECTED` has to be found. A button from 200 to 220 is 20 px high, where a twentieth is only 1 px, so the minimum applies and the bar runs from 200 to 202. Each of them is asked about both colours, so both answers are exercised.

The same test then asks for `SettingsPack2`, which is not registered on that canvas. The expected failure has to be caught, otherwise the test would fail by design. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It also lets me check that the message names the button. The result is stored in a variable that starts as true, so that the false return is checked too.

Besides the crash, the checks prove less than they appear to. The unknown-tab test first shows that `SettingsTabGeneral` is framed in `SETTINGS_SCREEN_TITLE` for tab 0, so that the later negative results mean something. That control covers one tab out of four. If the audio tab were never framed, even while it is on show, the present lines would still pass.

I therefore add a test that shows tabs 0 to 3 in turn and compares the border of every tab button with whether its index is the one on show. With tab 1, the expected answers are false, true, false, false. Today tab 1 is not examined for its border in these lines, so an error there goes unnoticed. The order General, Audio, Controls, Experimental is the order in which the tab numbers are used, and I keep it in one `TABS` array that the unknown-tab test shares.

The unknown-tab test uses only the value 5. The header describes every value above 3 as showing the display rows with no tab selected, so the interesting value is 4, the first one past the last tab. A comparison that is off by one would slip past 5 and be caught by 4. I also take 255, the largest value of the `uint8_t` field. The existing checks on `SettingsQualityLegacy` and `SettingsVsync` run for each of the three values, with the tab number in the message.

The pack test has a similar gap. It draws two folders with the first chosen and checks that `SettingsPack0` has the `SELECTED` border, but it does not look at the border of `SettingsPack1`. If each folder were framed as chosen, the present check would pass. With the extra `EXPECT_FALSE` on `SettingsPack1` it fails. Drawing once more with the second folder chosen reverses both expectations, which also catches a screen that always frames the first folder regardless of the `chosen` flag.

One more access belongs here. The display-tab test reads `c.buttons.back()` straight after `draw_settings`, and calling `back()` on an empty vector is undefined behaviour. This is the same kind of fault as the null pointer: a screen that registers nothing ends the run instead of failing. An `ASSERT_FALSE(c.buttons.empty())` before it is enough, because the lines after it need that last button and cannot go on without it.

No existing expectation is weakened. The shadow test still demands that `SettingsShadowsFull` is framed and `SettingsShadowsBlobs` is not, and both still have to be registered, now through the helper. The new expectations rest on what the header says about `tab` and `chosen`, and on the border colours these tests already compare against. Nothing in the screen itself has to change for them.

@@ -3,6 +3,7 @@
 
 #include "menu/settings_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,48 @@
     return nullptr;
 }
 
-// The top border bar of a button drawn in the colour.
-bool bordered(const UiCanvas& c, const UiRect& b, const Rgba& color) {
+// The tab buttons, each at the index that SettingsView::tab uses for it.
+constexpr UiButton TABS[] = {UiButton::SettingsTabGeneral, UiButton::SettingsTabAudio,
+                             UiButton::SettingsTabControls, UiButton::SettingsTabExperimental};
+
+// Whether the top border bar of the button is drawn in the colour. A button that is not
+// registered is reported as a failure here, so that an EXPECT_FALSE cannot pass for its absence.
+bool bordered(const UiCanvas& c, UiButton id, const Rgba& color) {
+    const UiRect* b = find(c, id);
+    if (!b) {
+        ADD_FAILURE() << debug_text(id) << " is not registered";
+        return false;
+    }
     // The border is a twentieth of the button's height but at least 2 px. Only the top bar is
     // looked for, which is enough to read the border's colour.
-    const float t = std::max(0.05f * (b.y1 - b.y0), 2.0f);
-    const RectInstance want = c.to_instance(b.x0, b.y0, b.x1, b.y0 + t, color);
+    const float t = std::max(0.05f * (b->y1 - b->y0), 2.0f);
+    const RectInstance want = c.to_instance(b->x0, b->y0, b->x1, b->y0 + t, color);
     return std::ranges::any_of(c.rects, [&](const RectInstance& r) {
         for (int i = 0; i < 4; ++i)
             if (std::fabs(r.rect[i] - want.rect[i]) > 1e-5f) return false;
         return r.color == want.color;
     });
+}
+
+// The selection checks further down rest on bordered(), so it is tried on buttons framed by hand.
+TEST(SettingsScreen, TheBorderCheckReadsTheColourAndReportsAMissingButton) {
+    UiCanvas c = UiCanvas::cpu_only();
+    c.begin(1000, 800);
+    // 60 px high, so the bar is a twentieth of that, 3 px.
+    c.add_button(100, 100, 300, 160, UiButton::SettingsPack0);
+    c.rect(100, 100, 300, 103, SELECTED);
+    // 20 px high: a twentieth would be 1 px, so the minimum of 2 px applies.
+    c.add_button(100, 200, 300, 220, UiButton::SettingsPack1);
+    c.rect(100, 200, 300, 202, SETTINGS_SCREEN_TITLE);
+    EXPECT_TRUE(bordered(c, UiButton::SettingsPack0, SELECTED));
+    EXPECT_FALSE(bordered(c, UiButton::SettingsPack0, SETTINGS_SCREEN_TITLE));
+    EXPECT_TRUE(bordered(c, UiButton::SettingsPack1, SETTINGS_SCREEN_TITLE));
+    EXPECT_FALSE(bordered(c, UiButton::SettingsPack1, SELECTED));
+
+    bool framed = true;
+    EXPECT_NONFATAL_FAILURE(framed = bordered(c, UiButton::SettingsPack2, SELECTED),
+                            "SettingsPack2 is not registered");
+    EXPECT_FALSE(framed);
 }
 
 TEST(SettingsScreen, MetricsAt1080p) {
@@ -82,6 +114,7 @@
     EXPECT_NEAR(l.items.back().top + l.items.back().h, 996.84f, 0.01);
     UiCanvas c = UiCanvas::cpu_only();
     draw_settings(c, 1920, 1080, 0.0f, {.tab = 0});
+    ASSERT_FALSE(c.buttons.empty());  // the last button is read below
     EXPECT_EQ(c.buttons.back().id, UiButton(UiButton::SettingsBack));
     EXPECT_NEAR(c.buttons.back().y0, 938.52f, 0.01);
 
@@ -201,12 +234,9 @@
 TEST(SettingsScreen, ShadowLevelThreeSelectsFull) {
     UiCanvas c = UiCanvas::cpu_only();
     draw_settings(c, 1920, 1080, 0.0f, {.tab = 0, .shadows = 3});
-    const UiRect* full = find(c, UiButton::SettingsShadowsFull);
-    const UiRect* blobs = find(c, UiButton::SettingsShadowsBlobs);
-    // Stops the test if either button is missing, since both pointers are followed below.
-    ASSERT_TRUE(full && blobs);
-    EXPECT_TRUE(bordered(c, *full, SELECTED));
-    EXPECT_FALSE(bordered(c, *blobs, SELECTED));
+    // Either check also fails, naming the button, when its button is missing.
+    EXPECT_TRUE(bordered(c, UiButton::SettingsShadowsFull, SELECTED));
+    EXPECT_FALSE(bordered(c, UiButton::SettingsShadowsBlobs, SELECTED));
 }
 
 TEST(SettingsScreen, LongPackPathsShowTheirTail) {
@@ -234,7 +264,14 @@
     // Two packs give buttons 0 and 1 only; a third must not be registered, as there is no pack
     // behind it.
     EXPECT_FALSE(find(s, UiButton::SettingsPack2));
-    EXPECT_TRUE(bordered(s, *find(s, UiButton::SettingsPack0), SELECTED));
+    EXPECT_TRUE(bordered(s, UiButton::SettingsPack0, SELECTED));
+    EXPECT_FALSE(bordered(s, UiButton::SettingsPack1, SELECTED));
+
+    // With the second folder chosen instead, the border moves to its button.
+    const std::vector<PackChoice> second{{longer, false}, {"/b", true}};
+    draw_settings(s, 1920, 1080, 0.0f, {.quality = 1, .pack_status = "ПАК", .packs = second, .tab = 0});
+    EXPECT_FALSE(bordered(s, UiButton::SettingsPack0, SELECTED));
+    EXPECT_TRUE(bordered(s, UiButton::SettingsPack1, SELECTED));
 }
 
 TEST(SettingsScreen, AnUnknownTabShowsTheDisplayRowsWithNoTabSelected) {
@@ -242,15 +279,26 @@
     draw_settings(c, 1920, 1080, 0.0f, {.tab = 0});
     // Shows first that the check can see a selected tab, so that the negative results below mean
     // something.
-    EXPECT_TRUE(bordered(c, *find(c, UiButton::SettingsTabGeneral), SETTINGS_SCREEN_TITLE));
-    draw_settings(c, 1920, 1080, 0.0f, {.tab = 5});
-    EXPECT_TRUE(find(c, UiButton::SettingsQualityLegacy));
-    EXPECT_TRUE(find(c, UiButton::SettingsVsync));
-    // The four tabs are still registered, only without the title-coloured border. The pointers are
-    // followed directly, so a missing tab would crash the test.
-    for (UiButton tab : {UiButton(UiButton::SettingsTabGeneral), UiButton(UiButton::SettingsTabAudio),
-                         UiButton(UiButton::SettingsTabControls), UiButton(UiButton::SettingsTabExperimental)})
-        EXPECT_FALSE(bordered(c, *find(c, tab), SETTINGS_SCREEN_TITLE));
+    EXPECT_TRUE(bordered(c, UiButton::SettingsTabGeneral, SETTINGS_SCREEN_TITLE));
+    // 4 is the first number past the last tab and 255 the largest the field holds.
+    for (const uint8_t unknown : {uint8_t{4}, uint8_t{5}, uint8_t{255}}) {
+        draw_settings(c, 1920, 1080, 0.0f, {.tab = unknown});
+        EXPECT_TRUE(find(c, UiButton::SettingsQualityLegacy)) << int{unknown};
+        EXPECT_TRUE(find(c, UiButton::SettingsVsync)) << int{unknown};
+        // The four tabs are still registered, only without the title-coloured border.
+        for (const UiButton& tab : TABS)
+            EXPECT_FALSE(bordered(c, tab, SETTINGS_SCREEN_TITLE)) << int{unknown} << ", " << debug_text(tab);
+    }
+}
+
+TEST(SettingsScreen, TheTabOnShowIsTheOnlyOneSelected) {
+    UiCanvas c = UiCanvas::cpu_only();
+    for (uint8_t shown = 0; shown < std::size(TABS); ++shown) {
+        draw_settings(c, 1920, 1080, 0.0f, {.tab = shown});
+        for (uint8_t i = 0; i < std::size(TABS); ++i)
+            EXPECT_EQ(bordered(c, TABS[i], SETTINGS_SCREEN_TITLE), i == shown)
+                << int{shown} << ", " << debug_text(TABS[i]);
+    }
 }
 
 TEST(SettingsScreen, RegistrationOrderOfTheSoundTab) {
